When a check in the object memory tests fails, the output says too little to find the cause. An overwritten block is reported with its size at most, and a block kept across rounds is reported with no context. A misaligned block gives a bare number. Failures should say which block was hit, where the damage lies, what was found there and at what stage of the churn. The blocks released at the very end should also be checked just before their release, so that damage done during that last clean-up is reported too.

Intact compares each byte of a block with its mark through std::all_of and returns a plain bool. By the time the caller learns that something is wrong, the position of the bad byte, its value and the amount of damage are lost. For an allocator test these are the facts that matter, because a stale free list link and a block handed out twice leave very different traces.

The callers do little to make up for it. The check before a release prints only the size of the block. The check on the kept blocks prints nothing of its own, so a failure there reads as Intact(block) being false where true was expected. The round is missing from both. The final loop over live releases every remaining block without looking at it again, so damage that one of those releases does to a block still waiting passes unnoticed.

I want Intact to return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message on failure, so the call expressions stay as they are and the description is written once. The alternative is to extend the text streamed at each call, but every call would then have to search the block again for the first bad byte. With the details inside Intact, each call only adds what it alone knows, namely the stage of the test.

The description gives the size and address of the block, the byte it was filled with, the number of differing bytes, the first and last differing offsets, and the first wrong value. The range and the count belong together: if they match, the damage is one solid run, and if the count is smaller, it is scattered. The first wrong value may be the mark of another block, which hints at a second owner. It is only a hint, since a mark is a single byte and can recur. Marks are converted to int before printing, because an unsigned char would otherwise be treated as a character.

Take a 48-byte block filled with 7 whose first eight bytes have been replaced, the first of them by 64. At the check before a release, the present text says that a block of 48 bytes was overwritten, and no more. The new text says that 8 bytes differ, from offset 0 to 7, and that the first of them is 64, followed by the round and how many blocks that round had already given back. An undamaged block still passes, because the search for a differing byte reaches the end and Intact returns success.

The search for the last differing byte runs backwards from the end of the block. It needs no bounds test, because it only starts once a first differing byte is known, and it stops there at the latest. The wording for kept blocks needs some care. They are checked after the others have been released, but the damage may have happened earlier in the round, so the message should state when the check ran and not claim that a release caused it.

In the last loop I check each block immediately before releasing it. The blocks have just passed the check at the end of the last round, so a failure here points to the releases in this loop, and the message says how many came before it. The header promises that a chunk goes back to the heap only once its last block is free, so a correct allocator must leave the waiting blocks alone, and the extra check should hold for the program as it stands.

The alignment test compares the remainder of the address with zero and adds only the size. For size 38, with an address whose remainder is 8 under an alignment of 16, the output shows the 8, the 0 and an unexplained 38. The comparison itself is right and stays. Only its message changes, so that it names the size, the address and the alignment that was required.

@@ -25,9 +25,22 @@
   return {bytes, size, mark};
 }
 
-bool Intact(const Block& block) {
-  return std::all_of(block.bytes, block.bytes + block.size,
-                     [&](unsigned char b) { return b == block.mark; });
+// A failure tells where the damage starts and ends and what stands there: a stray link of a free
+// list covers a few bytes, a second owner of the block leaves a run of its own mark.
+::testing::AssertionResult Intact(const Block& block) {
+  const auto differs = [&](unsigned char b) { return b != block.mark; };
+  const unsigned char* const begin = block.bytes;
+  const unsigned char* const end = begin + block.size;
+  const unsigned char* const first = std::find_if(begin, end, differs);
+  if (first == end) return ::testing::AssertionSuccess();
+
+  const unsigned char* last = end - 1;
+  while (!differs(*last)) --last;
+  return ::testing::AssertionFailure()
+         << "block of " << block.size << " bytes at " << static_cast<const void*>(begin)
+         << ", filled with " << int{block.mark} << ": " << std::count_if(first, end, differs)
+         << " bytes differ, from offset " << (first - begin) << " to " << (last - begin)
+         << ", the first of them " << int{*first};
 }
 
 TEST(ObjectMemoryTest, BlocksKeepTheirBytesThroughChurnOfEverySize) {
@@ -46,13 +59,24 @@
     // Give back most of them (whole chunks empty out and go), keep the rest across rounds.
     std::size_t keep = live.size() / 5;
     for (std::size_t i = keep; i < live.size(); ++i) {
-      ASSERT_TRUE(Intact(live[i])) << "a block of " << live[i].size << " bytes was overwritten";
+      ASSERT_TRUE(Intact(live[i]))
+          << "overwritten before its release in round " << round << ", which had given back "
+          << (i - keep) << " blocks by then";
       engine::object_memory::Release(live[i].bytes, live[i].size);
     }
     live.resize(keep);
-    for (const Block& block : live) ASSERT_TRUE(Intact(block));
+    for (const Block& block : live) {
+      ASSERT_TRUE(Intact(block))
+          << "a kept block, checked after round " << round << " gave back the others";
+    }
   }
-  for (const Block& block : live) engine::object_memory::Release(block.bytes, block.size);
+  // Giving one back must not touch those that still wait.
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    ASSERT_TRUE(Intact(live[i]))
+        << "overwritten during the last clean-up, after " << i << " of " << live.size()
+        << " blocks were given back";
+    engine::object_memory::Release(live[i].bytes, live[i].size);
+  }
 }
 
 TEST(ObjectMemoryTest, BlocksAreAlignedForAnyObject) {
@@ -60,7 +84,8 @@
   for (std::size_t size = 1; size <= 1100; size += 37) {
     blocks.push_back(Make(size, 9));
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks.back().bytes) % alignof(std::max_align_t), 0u)
-        << size;
+        << "a block of " << size << " bytes at " << static_cast<const void*>(blocks.back().bytes)
+        << " is not aligned to " << alignof(std::max_align_t) << " bytes";
   }
   for (const Block& block : blocks) engine::object_memory::Release(block.bytes, block.size);
 }
